The seed generator for the scene fuzz target says it cuts the demo scene inside each part of its first layer. In fact it stops at the texture count and skips the mask's type and description. The wrong counts are one-sided too: one layer too many and one texture too few. No seed has bytes left over after a complete scene. Please cover the first layer up to the end of its first texture, both directions of each wrong count, and a left-over byte, so the fuzzer starts at those failures. Existing seeds must keep their names and contents.

The header comment promises a scene "cut short inside each part of its first layer", but the loop over `cut` has four values: 2, `nameEnd - 3`, `originAt + 6` and `originAt + 9`. They fall in the layer count, the mask's name, its origin and the texture count. Nothing is cut inside a length field, inside the mask's type or at its description, and nothing is cut after the texture count, so no seed ends while a texture item is being read.

The counts are similarly lopsided. `layers[0] = 4` gives one layer too many, and `textures[originAt + 8]` is lowered by one. The opposite errors are missing. So is a stream whose counts are right but which carries on past its end, although `LoadSceneLayers` documents bytes left over as an error of its own, next to a differing count and an early end. A fuzzer can find these inputs by mutation, but a seed generator exists to spare it that search.

The offsets are the real obstacle. `nameEnd` and `originAt` are added up by hand, with a bare 3 for the type "bmp" and an assumption that the description is empty. Continuing that into the first texture would mean a second chain of literals that nobody can check at a glance. An item is always three length-prefixed texts, so I want one small function, `OffsetsOf`, that takes an item and its start and returns where each text begins and where the item ends. It serves the mask and the texture alike, and it takes the lengths from the item itself.

That brings in an ordering trap. The bytes being cut are `demo`, saved before the items are given descriptions, while `nameEnd` is computed after `described.scene` is written. That is harmless today only because the code reads just the mask's name size and hard-codes the rest. Once `OffsetsOf` reads `Description().size()`, calling it at the old place would measure the described mask: a description of 15 characters would push every later offset 15 bytes too far. So the offsets have to be taken right after `demo.scene` is written, and a comment there should say why.

Take a mask name of eight characters as an example. Today `nameEnd` is 16 and `originAt` is 27, so the cuts are at 2, 13, 33 and 36. With the new code the mask's texts start at 4, 16 and 23, the item ends at 27, and `textureCountAt` is 35. The expressions `mask.type - 3`, `mask.end + 6` and `textureCountAt + 1` again give 13, 33 and 36. The old files therefore keep both their names, which contain the offset, and their bytes.

Continue the example with a first texture whose name has three characters, whose type is "bmp" and whose description is empty. Its texts start at 39, 46 and 53, and it ends at 57. The new cuts are then 6, 18, 22 and 25 in the mask, and 41, 45, 48, 52 and 55 in the texture. One more, at 57, falls exactly on the end of the first texture. I want that one because it fails at the start of the next item rather than in the middle of a field, which is a different moment for the reader to run dry.

For the counts, a helper that copies the bytes and shifts one count replaces the two local vectors. It touches only the low byte, as the present code does. If that byte wraps from 255 to 0, the count is still different from the true one, which is all the seed needs. The kitchen description has three surfaces, Cabinet, Countertop and Floor, so adding one to the stored layer count gives the same 4 that is written literally today, and `layer-count.scene` does not change. `texture-count.scene` still holds one texture too few.

I considered lengthening a text's length field as well, but I leave it out. That shifts the meaning of everything behind it and produces a jumble rather than one clear fault, and mutation reaches it easily from these seeds. Walking every layer to its end would also be possible, but the later layers repeat the same structure, so the extra files would probably add little.

The folder simply receives more files, and `make-seeds.sh` still needs a check in case it names the files it expects. A useful check is to run the generator before and after and compare the eight existing `.scene` files of the saved scene byte for byte. Beyond that, each new cut should be a strict prefix of `demo.scene`, each new count file should differ from it in one byte, and the left-over file should be exactly one byte longer.

@@ -1,7 +1,7 @@
 // Writes the seeds of the fuzz_scene target into the folder given: the demo's scene as it
-// saves itself, the same with descriptions in its items, with the wrong counts, and cut
-// short inside each part of its first layer; and the demo's scene text. Run by
-// fuzz/seeds/scene/make-seeds.sh.
+// saves itself, the same with descriptions in its items, with the wrong counts, with a byte
+// left over, and cut short inside each part of its first layer up to its second texture; and
+// the demo's scene text. Run by fuzz/seeds/scene/make-seeds.sh.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,30 @@
     return stream.Bytes();
 }
 
+// Every count, length and coordinate takes this many bytes, the low byte first.
+constexpr std::size_t kIntSize = 4;
+
+// Where an item's three texts start in the saved scene, each with its length, and where the
+// item ends.
+struct ItemOffsets {
+    std::size_t name;
+    std::size_t type;
+    std::size_t description;
+    std::size_t end;
+};
+
+ItemOffsets OffsetsOf(const TImageDataItem& item, std::size_t name) {
+    const std::size_t type = name + kIntSize + item.ImageName().size();
+    const std::size_t description = type + kIntSize + item.ImageType().size();
+    return {name, type, description, description + kIntSize + item.Description().size()};
+}
+
+// The bytes with the count at offset `at` changed by `by`, in its low byte.
+std::vector<std::uint8_t> WithCountOff(std::vector<std::uint8_t> bytes, std::size_t at, int by) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + by);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +75,11 @@
     scene::AddSceneLayers(kitchen, *scene);
     const std::vector<std::uint8_t> demo = Saved(*scene);
     Write(folder + "/demo.scene", demo);
+    // Measured before the items get their descriptions below, which demo does not hold.
+    const ItemOffsets mask = OffsetsOf(*scene->GetLayer(0).Mask(), kIntSize);
+    const std::size_t textureCountAt = mask.end + 2 * kIntSize;  // after the origin
+    const ItemOffsets texture =
+        OffsetsOf(scene->GetLayer(0).GetTexture(0), textureCountAt + kIntSize);
 
     // Texts of every length the items carry: descriptions, and an empty name.
     for (int i = 0; i < scene->Count(); ++i) {
@@ -63,20 +92,25 @@
     scene->GetLayer(2).GetTexture(0).SetImageName("");
     Write(folder + "/described.scene", Saved(*scene));
 
-    // Counts that do not fit the scene: one layer too many, one texture too few.
-    std::vector<std::uint8_t> layers = demo;
-    layers[0] = 4;
-    Write(folder + "/layer-count.scene", layers);
+    // Counts that do not fit the scene: one layer too many, one too few.
+    Write(folder + "/layer-count.scene", WithCountOff(demo, 0, 1));
+    Write(folder + "/layer-count-low.scene", WithCountOff(demo, 0, -1));
 
-    // Cut inside the layer count, the first mask's name, its origin and its texture count.
-    const std::size_t nameEnd = 4 + 4 + scene->GetLayer(0).Mask()->ImageName().size();
-    const std::size_t originAt = nameEnd + 4 + 3 + 4;  // type "bmp", empty description
-    for (std::size_t cut : {std::size_t{2}, nameEnd - 3, originAt + 6, originAt + 9}) {
+    // Cut inside the layer count, the first mask's lengths, name and type, its origin, the
+    // texture count, the first texture's lengths, name and type, and right after that texture.
+    for (std::size_t cut :
+         {std::size_t{2}, mask.name + 2, mask.type - 3, mask.type + 2, mask.description - 1,
+          mask.description + 2, mask.end + 6, textureCountAt + 1, texture.name + 2,
+          texture.type - 1, texture.type + 2, texture.description - 1, texture.description + 2,
+          texture.end}) {
         Write(folder + "/cut-" + std::to_string(cut) + ".scene",
               std::vector<std::uint8_t>(demo.begin(), demo.begin() + std::ptrdiff_t(cut)));
     }
-    std::vector<std::uint8_t> textures = demo;
-    textures[originAt + 8] = static_cast<std::uint8_t>(textures[originAt + 8] - 1);
-    Write(folder + "/texture-count.scene", textures);
+    // One texture too few, one too many; then the right counts with a byte left over.
+    Write(folder + "/texture-count.scene", WithCountOff(demo, textureCountAt, -1));
+    Write(folder + "/texture-count-high.scene", WithCountOff(demo, textureCountAt, 1));
+    std::vector<std::uint8_t> longer = demo;
+    longer.push_back(0);
+    Write(folder + "/left-over.scene", longer);
     return 0;
 }
